The checks for a damaged setup.prm promise more than they test. Whether start-up reported the damage is judged only after Send and Resend have been clicked, so a message from either button can hide a silent start-up. No stray claim is meant to be sent, yet the server is never inspected. Get Reports, Delete and View Submitted Claims are not tried at all, and neither is an empty or cut-off setup.prm. Please cover these. Claim names that are not UTF-8 also need more than one example, and the kept claim's content should be verified.

The setup test damages a good setup.prm, starts the station with the current folder set to `base()`, clicks Send and Resend, and then checks that `bystander.clm` still holds "not a claim". The idea is sound: when a setup value is missing, an empty folder name can easily come to mean the current folder. The assertions, however, are weaker than the test's name, `StartUpSaysSoAndNoStrayClaimIsSent`.

The first weakness is the order of the checks. `dialogs.shown` is only looked at after both clicks, and `dialogs` collects every message of the test. Take the `UserPathMissing` row, which drops the first 52 bytes and expects an incomplete start. If start-up failed without a word and Send then complained about something, `!dialogs.shown.empty()` would be true and the test would pass. When the same expression is evaluated straight after `start()`, only start-up can have supplied the message, and the silent start-up fails the test.

The second weakness is what counts as evidence that nothing was sent. An unchanged `bystander.clm` rules out a send that removes the original, but not one that uploads a copy and leaves the file in place. The fixture already gives access to the server's claims folder, the backup folder and the sequence file. After these clicks the first two should be empty and the third should be missing, because no row puts a real claim into the practice folder. These three expectations hold for complete setups as well, so they need no branch on `complete`.

The third weakness is coverage. The comment speaks of tasks clicked after a failed start-up, but only two buttons are clicked. Get Reports writes files, so an empty report folder name is as dangerous as an empty claim folder name. Delete and View Submitted Claims fill the picker, and an empty folder name there could offer a person files that have nothing to do with the program.

For reports I place one file, `R1.TXT`, on the server before start-up. After the click I use `expectNoReportLost`, which accepts a report that is whole on the server or whole in the report folder. That suits both kinds of row: with `LineFeedsOnly` the report probably arrives, and with a failed start-up it probably stays where it is. A separate check that `R1.TXT` is missing from `base()` covers the current folder. Asserting the exact destination per row would need another column and would tie the table to details this test is not about.

For the pickers I click Delete, Resend and View in turn, check that no line carries the name of a stray file, and leave each picker through its Exit handler. Resend gets a positive answer queued first, because the recorded dialogs answer Cancel by default and a cancelled resend would list nothing. A stray called `bystander.clm` might be filtered out of a backup listing by its ending, which would make the check hollow. So the current folder also gets `K9SITE0009.83P`, which looks like a backup of the station's own file type.

Three tests now need the same preparation, so it moves into the `Setups` class. The helper uses `ASSERT_TRUE` for the change of folder, and a fatal failure in a helper only leaves the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no button is clicked after a failed preparation.

Restoring the current folder also needs care. At present `QDir::setCurrent(cwd)` stands in the middle of the test body, so an early return would leave the process in a temporary folder for whatever test follows. I restore it in `TearDown`, before the common end checks run, which keeps the order those checks have today. The saved path is a member initialised when the fixture is built, so restoring it is harmless even when the test was skipped before the folder changed. The fixture's `atEnd` would be another way, but I would have to check when its actions run relative to the end checks.

The table gains two kinds of damage that a full disk or an interrupted copy can leave behind. One is a setup.prm with no bytes at all. The other is the first 52 bytes alone, the exact complement of what `UserPathMissing` keeps. In that second case the claim folder is known and everything after it is missing, so it exercises the opposite half of the problem. Both lack required values, so both expect an incomplete start.

The odd-name test has a single example, `bad\xff\xfe.clm`, whose two odd bytes can never occur in UTF-8. Real folders are more likely to hold a Latin-1 letter or a multi-byte sequence that was cut short, and a decoder reaches its error by a different route for each. I turn the test into a table that keeps the present name and adds `caf\xe9.clm`, `cut\xe2\x82.clm` and an overlong slash, `long\xc0\xaf.clm`. All of them end in `.clm`, so the station's default mask should still select them, and the expected result is the same: an empty claims folder on the server and a message containing "cannot read".

That test also proves less than it says about keeping the claim. A successful `unlink` shows that a file of that name exists, and an empty file would satisfy it. For `caf\xe9.clm` holding "ISA~", a program that truncated the file to zero bytes would pass the `unlink` check. Reading the file back first gives 0 bytes instead of 4 and the comparison with "ISA~" fails, so the truncation is caught. I read through `fopen` for the same reason the test writes that way: the name has no faithful `QString` form. The buffer is zeroed and one byte longer than the amount read, so the text comparison always finds a terminator.

I considered putting all the extra clicks into the existing setup test. That would be shorter, but the buttons share one session and one message list, so a failure would be harder to attribute, and an earlier click could change what a later one does. Separate tests cost more station starts, which I accept. The picker clicks stay together because opening one picker after another is itself ordinary use.

No existing expectation is loosened. The bystander's content, the start state per row, the presence of a message and the `unlink` result all remain, with the message check only becoming stricter. The case naming also switches to `rowName`, which yields the same names as the local lambda it replaces. What the tests should pin down is that a broken setup is announced by start-up itself, and that afterwards no button reaches into the folder the program happens to run in.

@@ -74,7 +74,7 @@
 ZV_SCENARIO_ROWS(Tasks, EndsInTheRightState, kRows);
 
 // A damaged setup.prm: start-up says so or goes on, and tasks clicked after a failed
-// start-up must not take the current folder for the claim folder.
+// start-up must not take the current folder for the claim, backup or report folder.
 struct Setup {
     const char* name;
     QByteArray (*damage)(QByteArray good);
@@ -82,6 +82,7 @@
 };
 // clang-format off
 const Setup kSetups[] = {
+    {"NoBytesAtAll", [](QByteArray) { return QByteArray(); }, false},
     {"ShortLines", [](QByteArray) -> QByteArray { return "User\r\nFile\r\n"; }, false},
     {"BinaryBytes", [](QByteArray) { return patterned(4096, 7); }, false},
     {"OneMegabyteLine", [](QByteArray s) { return "UserPath" + QByteArray(1 << 20, 'x') + "\r\n" + s.mid(52); }, true},
@@ -90,40 +91,106 @@
     {"KeysInOtherCase", [](QByteArray s) { return s.toUpper(); }, false},
     {"NulBytesInValues", [](QByteArray s) { return s.replace("Secret", QByteArray("Se\0ret", 6)); }, true},
     {"UserPathMissing", [](QByteArray s) { return s.mid(52); }, false},
+    {"CutOffAfterTheUserPath", [](QByteArray s) { return s.left(52); }, false},
 };
 // clang-format on
 
-class Setups : public ServerTest, public ::testing::WithParamInterface<Setup> {};
+class Setups : public ServerTest, public ::testing::WithParamInterface<Setup> {
+protected:
+    void TearDown() override {
+        QDir::setCurrent(cwd_);
+        ServerTest::TearDown();
+    }
+    // Start-up on the damaged file, in a current folder that holds the strays. Its message
+    // is looked for before any button can add one.
+    void startAmongStrays() {
+        ASSERT_TRUE(QDir::setCurrent(base()));
+        for (const QString& name : strays_) writeBytes(base() + name, "not a claim");
+        writeBytes(workRoot() + "setup.prm", GetParam().damage(setupBytes("83P", "*.*")));
+        EXPECT_EQ(start() == StartState::Complete, GetParam().complete) << allMessages();
+        EXPECT_TRUE(GetParam().complete || !dialogs.shown.empty());
+    }
+    void expectStraysUntouched() const {
+        for (const QString& name : strays_)
+            EXPECT_EQ(readBytes(base() + name), "not a claim") << name;
+    }
+    // The picker's lines name no stray; then its Exit button.
+    void expectNoStrayListed() {
+        for (const PickerLine& line : view.pickerLines)
+            EXPECT_FALSE(strays_.contains(line.name)) << line.text;
+        z().Form5_Command1_Click();
+    }
+
+private:
+    const QString cwd_ = QDir::currentPath();
+    const QStringList strays_{"bystander.clm", "K9SITE0009.83P"};  // one named as a backup
+};
 
 TEST_P(Setups, StartUpSaysSoAndNoStrayClaimIsSent) {
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(base()));
-    writeBytes(base() + "bystander.clm", "not a claim");
-    writeBytes(workRoot() + "setup.prm", GetParam().damage(setupBytes("83P", "*.*")));
-    EXPECT_EQ(start() == StartState::Complete, GetParam().complete) << allMessages();
+    ASSERT_NO_FATAL_FAILURE(startAmongStrays());
     z().SendClaims_Click();
     z().ResendClaims_Click();
-    QDir::setCurrent(cwd);
-    EXPECT_TRUE(GetParam().complete || !dialogs.shown.empty());
-    EXPECT_EQ(readBytes(base() + "bystander.clm"), "not a claim");
+    expectStraysUntouched();
+    EXPECT_TRUE(filesIn(account.claimsDir()).isEmpty());
+    EXPECT_TRUE(filesIn(backupDir()).isEmpty());
+    EXPECT_EQ(seq(), "<missing>");
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Setups, ::testing::ValuesIn(kSetups),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Setups, NoReportIsLostOrPutInTheCurrentFolder) {
+    reports.insert("R1.TXT", "a report");
+    writeBytes(account.reportsDir() + "R1.TXT", "a report");
+    ASSERT_NO_FATAL_FAILURE(startAmongStrays());
+    z().GetReports_Click();
+    expectNoReportLost(reports);
+    EXPECT_EQ(readBytes(base() + "R1.TXT"), "<missing>");
+}
 
-// A name that is no UTF-8, as another program may leave it: named in a message and kept.
-using OddName = ServerTest;
+TEST_P(Setups, PickersOfferNoStrayFile) {
+    ASSERT_NO_FATAL_FAILURE(startAmongStrays());
+    z().DeleteClaimFiles_Click();
+    expectNoStrayListed();
+    dialogs.answers.push_back(true);
+    z().ResendClaims_Click();
+    expectNoStrayListed();
+    z().ViewClaims_Click();
+    expectNoStrayListed();
+    expectStraysUntouched();
+}
 
-TEST_F(OddName, NotUtf8IsNamedAndKept) {
+INSTANTIATE_TEST_SUITE_P(Rows, Setups, ::testing::ValuesIn(kSetups), rowName);
+
+// Names that are no UTF-8, as another program may leave them: named in a message and kept.
+struct OddName {
+    const char* name;
+    const char* file;
+};
+const OddName kOddNames[] = {
+    {"BytesNeverInUtf8", "bad\xff\xfe.clm"},
+    {"Latin1Letter", "caf\xe9.clm"},
+    {"SequenceCutShort", "cut\xe2\x82.clm"},
+    {"OverlongSlash", "long\xc0\xaf.clm"},
+};
+
+class OddNames : public ServerTest, public ::testing::WithParamInterface<OddName> {};
+
+TEST_P(OddNames, NotUtf8IsNamedAndKept) {
     startStation();
-    const QByteArray file = QFile::encodeName(practice()) + "bad\xff\xfe.clm";
+    const QByteArray file = QFile::encodeName(practice()) + GetParam().file;
     FILE* f = ::fopen(file, "wb");
     ASSERT_TRUE(f && ::fputs("ISA~", f) >= 0 && ::fclose(f) == 0);
     z().SendClaims_Click();
     EXPECT_TRUE(filesIn(account.claimsDir()).isEmpty());
     EXPECT_TRUE(allMessages().contains("cannot read")) << allMessages();
+    char kept[8] = {};
+    f = ::fopen(file, "rb");
+    ASSERT_TRUE(f != nullptr) << "the claim was not kept";
+    EXPECT_EQ(::fread(kept, 1, sizeof kept - 1, f), 4u);
+    ::fclose(f);
+    EXPECT_STREQ(kept, "ISA~");
     EXPECT_EQ(::unlink(file), 0) << "the claim was not kept";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, OddNames, ::testing::ValuesIn(kOddNames), rowName);
+
 }  // namespace
 }  // namespace zv::test
